With the upper or lower case mode on, a text populator changes the case of markup tags along with the words. A label given `Pay <sprite name="Coin"> now` receives `<SPRITE NAME="COIN">`, and Turkish casing even puts a different letter into `<size=20>`. Tags carry names and values, so they should reach the widget as written, while the text around them still follows the mode. This applies to plain and rich labels whose markup support is on; anything written in the form of a tag counts as one. Labels with markup off, and `ModeFormat` itself, keep converting the whole string. An unchanged text must still not be rewritten or restart a reveal.

Both `SetText` functions do the same thing first: they pass the whole incoming string to `ModeFormat`, compare the result with what the widget holds, and write it if it differs. `ModeFormat` receives only a string, so it does not know whether that string is going to a widget that reads markup. In the upper and lower modes a tag is therefore converted like any other word.

A tag is not prose, though. With `UpperCase`, the source `Pay <sprite name="Coin"> now` reaches the widget as `PAY <SPRITE NAME="COIN"> NOW`. Whether the text generator accepts tag names in any case is still to be checked, but an attribute value such as `Coin` is probably a lookup key, and changing its case probably makes the lookup fail. `LowerCase` has the same problem, because it turns `Coin` into `coin`.

The conversion follows the current culture, which makes matters worse. Under Turkish rules the upper case of `i` is `İ`, so `<size=20>` becomes `<SİZE=20>`. Even a parser that ignores case would probably not recognise that name. For this reason I do not want to rely on the parser being lenient; the tags have to arrive exactly as they were authored.

The widget decides whether markup matters. `platform::Text` has `supportRichText()` and `platform::RichTextLabel` has `richText()`. With the flag off, `<b>` is just characters on screen and should follow the mode like the rest. The decision therefore belongs in the two `SetText` functions, which have the widget at hand, and not in `ModeFormat`. That function is public and documented as giving the text in the requested case, so its results stay as they are.

The obvious alternative is to split the source at its tags and call `ModeFormat` on each piece between them. Its cache holds a single conversion, however, so a text with two or more different pieces would evict its own entries and be converted again in every frame. These populators poll, and an unchanged text is meant to cost nothing beyond comparisons. A second cache would need new members in the class, which means changing the header for something that can be solved without it.

So I keep the single conversion of the whole string and put the authored tags back afterwards. The source and the converted string are walked side by side. Byte offsets cannot be shared between them: `<size=20>` is nine bytes, while `<SİZE=20>` is ten in UTF-8. What the two strings do share is the sequence of angle brackets, since case mapping neither creates nor removes `<` or `>`. `ForEachCasedPiece` moves from one `<` to the next in both strings and, at a tag, passes on the converted text before it and then the tag from the source.

The walk hands its pieces to a callback instead of returning a string, because there are two uses for them. `CasedText::Equals` matches the pieces against the widget's present string and allocates nothing. `CasedText::Build` joins them, and it runs only after `Equals` has found a difference. A refresh with an unchanged text therefore still makes no new string in `SetText`, even when the text contains tags.

The comparison has to use the same pieces that get written. If I compared the fully converted string with the widget's text, `PAY <SPRITE NAME="COIN"> NOW` would never equal the stored `PAY <sprite name="Coin"> NOW`. The plain label would then be written in every refresh. The rich label would fare worse, since a difference resets `displayTimer` and `displayCount`, so its reveal would start over in each frame and never get anywhere.

Next comes the question of what counts as a tag. I could list the known names, but the set that the generator understands is defined elsewhere, and a copy here would drift from it. I go by form instead: `<`, an optional `/`, a name that starts with an ASCII letter, and then a tail that ends at the next `>`. The tail may be empty, a closing slash, a value after `=`, or a space followed by something that contains `=`. The price is that `<enter>`, used as ordinary words on a label with markup on, now stays lower case in `UpperCase`. I accept that and the task says so.

The rule on the tail is there for comparisons in ordinary prose. In `a <b and c> d` the name would be `b` and the tail ` and c`, which has no `=`, so this is not a tag and the whole text is converted as before. In `1 < 2 <b>ok</b>` the first `<` is followed by a space and is passed over in both strings, and the result is `1 < 2 <b>OK</b>`. A `<` that meets another `<` or the end of the string before any `>` is ordinary text as well.

For the first example, the present lines give `PAY <SPRITE NAME="COIN"> NOW`. The new ones pass on `PAY `, then `<sprite name="Coin">` from the source, then ` NOW`, and the widget receives `PAY <sprite name="Coin"> NOW`. In Turkish, `<size=20>big</size>` goes from `<SİZE=20>BİG</SİZE>` to `<size=20>BİG</size>`.

The common cases should stay cheap. In the `AsIs` mode `ModeFormat` returns its argument, so the source and the result are the same object, and `CasedText` detects that by address and skips the walk. It also skips the walk when the widget reads no markup or the source has no `<`. In those cases `Equals` is the same string comparison as today, and `Build` returns a copy of the converted string, which `set_text` takes by value anyway.

The two strings could only get out of step if the conversion lost a bracket, perhaps on malformed UTF-8. The walk then stops at the point where one side has no bracket left and passes on the remaining converted text, so that remainder comes out as it does at present. Switching a widget's markup flag at run time also works: the next refresh compares against the other form and writes it if the text contains a tag.

Tests should pin the sprite example in both case modes, on a plain and on a rich label, and again with markup off, where the tag is converted too. A Turkish culture case with `<size=20>` covers the differing byte lengths. Two more cases should hold `a <b and c> d` and `1 < 2 <b>ok</b>`. The most important one refreshes a rich label with a running reveal and a tagged text several times, and checks that `displayCount` keeps growing.

@@ -2,14 +2,18 @@
  * Takes a text node's string to a plain or rich label, by polling. Setup makes element values over
  * the node, with the widget's present state as defaults; Refresh then applies the style, gets the
  * string from NodeText and passes it to SetText, which applies the case mode and writes only a
- * difference. The rich level also steps its reveal between the style setters and the text.
+ * difference. On a widget that reads markup the case mode leaves the tags as they were written.
+ * The rich level also steps its reveal between the style setters and the text.
  * Register after setup goes through Rebind, which remakes the values or drops textValue, and
  * Refresh does nothing while textValue is null.
  */
 #include "ui/populators/text_populator_common.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/device/time_helper.hpp"
@@ -67,6 +71,69 @@
 }
 
 namespace {
+// Tag names are ASCII whatever the culture, so these tests don't ask the locale.
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsTagNameCharacter(char c) { return IsTagLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether `tail`, the part between a tag's name and its '>', can belong to a tag: nothing, a
+// closing slash, a value as in <size=20>, or attributes as in <sprite name="Coin">. The '=' asked
+// of attributes keeps "a <b and c> d" ordinary text.
+bool IsTagTail(std::string_view tail, bool closing) {
+  if (tail.empty()) return true;
+  if (closing) return false;
+  if (tail == "/" || tail == " /") return true;
+  if (tail.front() == '=') return true;
+  return tail.front() == ' ' && tail.find('=') != std::string_view::npos;
+}
+
+// The length of the markup tag that opens at text[at], a '<', with both brackets; 0 when no tag
+// opens there. Only the form is judged: which names mean something is the text generator's
+// business, and a list kept here would drift from it.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  const bool closing = i < text.size() && text[i] == '/';
+  if (closing) ++i;
+  if (i >= text.size() || !IsTagLetter(text[i])) return 0;
+  while (i < text.size() && IsTagNameCharacter(text[i])) ++i;
+  // Another '<' before the '>' means that this one was never closed.
+  const std::size_t end = text.find_first_of("<>", i);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  if (!IsTagTail(text.substr(i, end - i), closing)) return 0;
+  return end + 1 - at;
+}
+
+// Hands `converted`, the case conversion of `source`, to `sink` piece by piece, with every tag
+// taken from `source` instead. Stops and returns false as soon as the sink returns false.
+// Offsets can't be shared between the two strings: in Turkish "<size=20>" becomes "<SİZE=20>",
+// one byte longer. The brackets can, because case mapping neither makes nor removes one, so both
+// strings are walked from '<' to '<'.
+template <class TSink>
+bool ForEachCasedPiece(std::string_view source, std::string_view converted, TSink&& sink) {
+  // Where the converted text that has not been handed on yet begins.
+  std::size_t from = 0;
+  std::size_t s = source.find('<');
+  std::size_t c = converted.find('<');
+  while (s != std::string_view::npos && c != std::string_view::npos) {
+    const std::size_t length = TagLength(source, s);
+    if (length == 0) {
+      ++s;
+      ++c;
+    } else {
+      // A tag holds no '>' before its last character, so the next one closes its converted form.
+      const std::size_t close = converted.find('>', c);
+      if (close == std::string_view::npos) break;
+      if (!sink(converted.substr(from, c - from))) return false;
+      if (!sink(source.substr(s, length))) return false;
+      s += length;
+      c = close + 1;
+      from = c;
+    }
+    s = source.find('<', s);
+    c = converted.find('<', c);
+  }
+  return sink(converted.substr(from));
+}
+
 // A size for a whole-number setter, kept inside its range.
 int WholeFontSize(float size) {
   const float t = TruncatedFontSize(size);
@@ -85,6 +152,9 @@
 // Holds a single cached conversion, so polling an unchanged text converts nothing. AsIs returns
 // early and leaves the cache alone: going back to the former case with the same text and culture
 // is still a hit.
+// The whole text is converted, markup tags included, as only the widget knows whether it reads
+// markup. SetText puts the tags back through CasedText, which leaves this one entry valid for
+// both kinds of widget.
 const std::string& UiTextPopulatorCommon::ModeFormat(const std::string& text) {
   if (mode == DisplayMode::AsIs) return text;
   // Tested before the conversion, whose conditional would treat a value outside the enum as
@@ -102,6 +172,50 @@
   caseCulture_ = &culture;
   return caseOutput_;
 }
+
+namespace {
+// The string a widget should hold for a text and its case conversion: the conversion itself, or,
+// for a widget that reads markup, the conversion with the tags as they were written. It keeps
+// references to both strings and is meant to live within one SetText.
+class CasedText {
+ public:
+  // ModeFormat returns its own argument for AsIs, so one address for both strings means that
+  // there is nothing to put back.
+  CasedText(const std::string& source, const std::string& converted, bool readsMarkup)
+      : source_(source),
+        converted_(converted),
+        keepsTags_(readsMarkup && &source != &converted && source.find('<') != std::string::npos) {}
+
+  // Whether `shown` is the string Build would return, found out without building it: this runs
+  // in every refresh.
+  bool Equals(const std::string& shown) const {
+    if (!keepsTags_) return shown == converted_;
+    std::string_view rest = shown;
+    const bool matched = ForEachCasedPiece(source_, converted_, [&rest](std::string_view piece) {
+      if (!rest.starts_with(piece)) return false;
+      rest.remove_prefix(piece.size());
+      return true;
+    });
+    return matched && rest.empty();
+  }
+
+  std::string Build() const {
+    if (!keepsTags_) return converted_;
+    std::string result;
+    result.reserve(converted_.size());
+    ForEachCasedPiece(source_, converted_, [&result](std::string_view piece) {
+      result.append(piece);
+      return true;
+    });
+    return result;
+  }
+
+ private:
+  const std::string& source_;
+  const std::string& converted_;
+  const bool keepsTags_;
+};
+}  // namespace
 
 // ---- plain level ------------------------------------------------------------------
 
@@ -167,11 +281,12 @@
 void UiPlainTextPopulatorCommon<N, D, E>::SetText(const std::string& newText) {
   platform::Text* widget = text.get();
   if (widget == nullptr) return;
-  const std::string& s = this->ModeFormat(newText);
-  // The comparison needs the converted string, since that is what the widget holds. Comparing "ok"
-  // with a shown "OK" would write in every refresh.
-  if (s == widget->text()) return;
-  widget->set_text(s);
+  const CasedText cased(newText, this->ModeFormat(newText), widget->supportRichText());
+  // The comparison needs the string in its final form, since that is what the widget holds.
+  // Comparing "ok" with a shown "OK", or "<B>OK</B>" with a shown "<b>OK</b>", would write in
+  // every refresh.
+  if (cased.Equals(widget->text())) return;
+  widget->set_text(cased.Build());
 }
 
 // ---- rich level -------------------------------------------------------------------
@@ -265,8 +380,8 @@
 void UiRichTextPopulatorCommon<N, D, E>::SetText(const std::string& newText) {
   platform::RichTextLabel* widget = text.get();
   if (widget == nullptr) return;
-  const std::string& s = this->ModeFormat(newText);
-  if (s == widget->text()) return;
+  const CasedText cased(newText, this->ModeFormat(newText), widget->richText());
+  if (cased.Equals(widget->text())) return;
   // An equal text has returned above, so polling does not restart a reveal. The limit drops to 0
   // before the new string is set; otherwise the new text would start under the old text's limit.
   if (displayMode != DisplayMode::None) {
@@ -274,7 +389,7 @@
     displayCount = 0;
     WriteVisibleLimit(*widget);
   }
-  widget->set_text(s);
+  widget->set_text(cased.Build());
 }
 
 namespace {
